When a file's name is too long to go whole into its temporary's name, it can be cut in the middle of a UTF-8 character. File systems that accept only valid UTF-8 then refuse the temporary, so a valid name cannot be saved. Shortened UTF-8 names should stay valid.

The temporary's name starts with a dot and the final name's first max_stem bytes, which keeps the whole within the system's limit of 255 bytes. The call substr(0, max_stem) counts bytes and knows nothing of characters. A name over 200 bytes with multi-byte characters can therefore lose the end of one of them. Most Linux file systems take any bytes, but some are set up to reject invalid UTF-8. There the final name is acceptable and the temporary's is not, so the save probably fails with a reason that makes no sense for the name the user chose.

Take a name of 70 three-byte characters followed by ".txt", 214 bytes in all. Today 200 bytes are kept, which is 66 whole characters and two bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, so the cut moves back to index 198, where the 67th character starts, and 66 whole characters remain. A name of 210 ASCII letters still keeps exactly 200 bytes, because the byte at index 200 starts a character.

Dropping the final name from the temporary's would also avoid the problem, but the name tells a person which file a leftover belongs to. Lowering max_stem would only move the cut to another byte. Moving back to the start of a character costs at most three bytes, since a UTF-8 character has at most three continuation bytes. File names need not be UTF-8, however. If the byte three places back is still a continuation byte, the name is not UTF-8 at that point, and I keep the plain cut at max_stem.

Names of up to 200 bytes pass through whole. Two long names may shorten to the same text, as they can today, and the process id and call counter that follow still tell the temporaries apart. A test should check through writing_path() that the 214-byte name keeps 198 bytes, that a long ASCII name keeps 200, and that a character ending exactly at byte 200 is kept.

@@ -22,9 +22,24 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 // Links followed before giving up, as the system does.
 constexpr int max_links = 40;
-// The part of the final name kept in the temporary's, so that the temporary's name stays
+// The most bytes of the final name kept in the temporary's, so that the temporary's name stays
 // within the system's limit of 255 bytes.
 constexpr std::size_t max_stem = 200;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t max_continuation = 3;
+
+// name cut to max_stem bytes, or up to three fewer so as not to split a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8. A name that is not UTF-8 at the cut
+// is cut at max_stem.
+std::string shortened(const std::string& name) {
+    if (name.size() <= max_stem) return name;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = max_stem;
+    while (max_stem - end < max_continuation && continues(end)) --end;
+    return name.substr(0, continues(end) ? max_stem : end);
+}
 
 // Writes all of data to fd; 0 or the errno of the failure.
 int write_all(int fd, const char* data, std::size_t size) {
@@ -178,7 +193,7 @@
     }
 
     static std::atomic<unsigned long> calls{0};
-    const std::string stem = "." + final_.filename().string().substr(0, max_stem) + "." +
+    const std::string stem = "." + shortened(final_.filename().string()) + "." +
                              std::to_string(::getpid()) + ".";
     const std::filesystem::path folder = final_.parent_path();
     // A name left by an earlier process with the same id is skipped.
